KeyPress handlers only hear about characters that arrive as key presses. Text committed by an input method, such as an accented letter composed from a dead key or a word from an East Asian input method, goes into the control without any handler running. A field that filters its characters therefore accepts whatever is composed. KeyPress should run for each committed character that has a character code, as if the characters were typed one after another. A handler must be able to drop or change each of them as it does for a key. KeyDown stays limited to real keys.

The gap starts at the first statement of `eventFilter`. It returns false for any event whose type is not `QEvent::KeyPress`, so nothing else ever reaches the hooks. Qt delivers composed text as a `QInputMethodEvent` with a commit string, which is of type `QEvent::InputMethod`. The filter waves it through and the widget inserts the text.

This matters because the KeyPress hooks serve as character filters. The bracket options hook `Digits_Only` to a text field, and the page options hook the margin boxes, so these fields probably expect that no foreign character gets in by typing. A dead key is ordinary typing on many keyboard layouts, and with a double-byte code page an input method is the usual way to write at all.

Take a field that contains "12", whose handler zeroes everything except digits and Backspace, and a user who composes "é". Today the event type is `InputMethod`, the first test returns false and the field reads "12é". With the new code the handler is called with 233, assuming the code page is Windows-1252. It sets the code to 0, no character is committed, and the field still reads "12".

I want the committed text to follow the same rules as a key: 0 drops the character, another code types that character instead, and an untouched code leaves the character alone. The last rule needs care. For a double-byte character the handler only sees the first byte, so turning the code back into text would damage a character that nobody objected to. I therefore compare the code before and after the handlers, and I commit the character itself when the two are equal.

One option is to run the handlers over the whole string first and then send one event with whatever remains. That gives fewer events, but the handler for the second character would look at a control that does not hold the first one yet. A handler that allows a single decimal separator by checking the field's text would then let two through. With keys, each character is in place before the next one is judged, so I deliver the characters one at a time to keep that true.

The cost is that a longer commit reaches the control as several input method events, even when no handler changes anything. A control may then signal a text change for each character, which is also what typing those characters would cause. Controls without a KeyPress handler do not pay this cost, because the new function returns false for them and the original event goes on as before.

A commit normally ends a composition whose preedit text is still displayed. I send an empty `QInputMethodEvent` before the first handler runs, so the handler finds the control without provisional text. It also means that a commit whose characters are all dropped does not leave the preedit behind. If the original event carries a new preedit string or attributes, they follow in a final event after the characters.

An input method may also ask for a range of existing text to be replaced. That range belongs to the first character that is actually committed, and it is reset to zero afterwards so that later characters do not erase their predecessors. If every character is dropped, the range is never used and the existing text stays. That seems right for a handler that refused the input.

A handler can also turn a character into a control code such as 13 or 8. Committing a carriage return or a backspace as text would put a control character into the field instead of performing the key's action. `Type_Instead` already knows how to make keys out of these codes, so I route codes below 32 through it when a handler has introduced them. It currently takes the modifiers and the repeat flag from a `QKeyEvent`, and committed text has none. It should therefore take the two values directly, and the key path passes the same ones as today.

The conversion from text to a character code sits at the end of `Character_Of`, after the switch over Qt keys. I move it into a helper that takes one character, and `Character_Of` passes `key->text().left(1)`, so a key gives the same code as before. For committed text I keep a surrogate pair together as one character, otherwise the handlers would run twice for it and could drop half of it. A character whose code is 0, such as 127, has nothing to report and is committed without a handler running.

With a digits-only handler, the commit "1é5" gives three calls, with 49, 233 and 53 under Windows-1252. The 1 is committed, the é is dropped and the 5 is committed, so an empty field ends up with "15". The present code inserts "1é5" and makes no call. If the handler instead turns 233 into 201, the event for the second character commits "É" and the field reads "1É5".

Handlers can do anything in between, including destroying the control or closing its window. I hold the receiver in a `QPointer` and check both conditions before each handler run, after it, and before the final event. If the receiver is gone or its window is closing, the rest of the text is discarded. The hooks are looked up again for every character, since a handler may have added some. The events I send must not come back to the handlers, and `replacing_` already blocks that at the top of the filter. I put the setting and clearing of that flag into one small function which keys and commits share, and its comment needs to mention committed text as well.

I leave KeyDown out on purpose. Its argument is a key code, and a commit string does not say which key produced it, so any number I passed would be invented. The branch for committed text also comes before the `lastKey_` bookkeeping. That bookkeeping is there for keys that travel up to the parents, and composed text should not disturb it.

A test can send a `QInputMethodEvent` with a commit string to a hooked line edit. It should pin down that a handler which zeroes a letter keeps it out, that a mixed string keeps only its permitted characters, and that a changed code replaces its character. It should also check that the handler sees the earlier characters already in the field, and that a preedit disappears when the whole commit is dropped. A last case should close the window from inside the handler and expect no further calls.

@@ -1,6 +1,7 @@
 #include "platform/Control_Events.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -75,9 +76,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || replacing_) return false;
+        const bool committed = event->type() == QEvent::InputMethod;
+        if ((event->type() != QEvent::KeyPress && !committed) || replacing_) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || Is_Closing(widget)) return false;
+        if (committed) return Text_Committed(widget, static_cast<QInputMethodEvent*>(event));
         // A key that its receiver leaves travels up to the parents: only the first
         // delivery counts.
         const bool propagated = event == lastKey_ && lastReceiver_ && lastReceiver_ != widget &&
@@ -106,7 +109,7 @@
             if (ascii == 0) return true;
             // A handler that changed the character has that character typed in its place.
             if (ascii != typed) {
-                Type_Instead(widget, key, ascii);
+                Type_Instead(widget, ascii, key->modifiers(), key->isAutoRepeat());
                 return true;
             }
         }
@@ -129,20 +132,40 @@
         case Qt::Key_Backtab: return 0;
         default: break;
         }
-        const QString text = key->text();
-        if (text.isEmpty()) return 0;
-        const ushort u = text.at(0).unicode();
+        return Character_Code(key->text().left(1));
+    }
+
+    // The KeyPress code of one character: 0 when there is none, or it has no code.
+    static int Character_Code(const QString& character)
+    {
+        if (character.isEmpty()) return 0;
+        const ushort u = character.at(0).unicode();
         if (u < 32) return u;   // Ctrl+letter
         if (u == 127) return 0;
-        const std::string bytes = Files::Encode(text.left(1));
+        const std::string bytes = Files::Encode(character);
         return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
     }
 
+    // The text of a KeyPress code (in the ANSI code page).
+    static QString Text_Of(int ascii)
+    {
+        return ascii < 32 ? QString(QChar(ascii)) : Files::Decode(std::string(1, char(ascii)));
+    }
+
+    // Sends the widget an event in place of the one it was to get; the handlers do not see
+    // it again.
+    void Send_Instead(QWidget* widget, QEvent& instead)
+    {
+        replacing_ = true;
+        QCoreApplication::sendEvent(widget, &instead);
+        replacing_ = false;
+    }
+
     // Sends the widget the key of the character `ascii` (in the ANSI code page) with the
-    // modifiers of the key it replaces; the handlers do not see it again.
-    void Type_Instead(QWidget* widget, const QKeyEvent* key, int ascii)
-    {
-        const QString text = ascii < 32 ? QString(QChar(ascii)) : Files::Decode(std::string(1, char(ascii)));
+    // modifiers of the key it replaces, if a key typed the character.
+    void Type_Instead(QWidget* widget, int ascii, Qt::KeyboardModifiers modifiers, bool repeat)
+    {
+        const QString text = Text_Of(ascii);
         const char16_t u = text.isEmpty() ? 0 : text.at(0).unicode();
         // The keys of the ASCII characters carry their (capital) letter's code.
         int code = Qt::Key_unknown;
@@ -150,10 +173,56 @@
         else if (u == 13) code = Qt::Key_Return;
         else if (u == 27) code = Qt::Key_Escape;
         else if (u >= 0x20 && u < 0x7f) code = (u >= 'a' && u <= 'z') ? u - 'a' + 'A' : u;
-        QKeyEvent instead(QEvent::KeyPress, code, key->modifiers(), text, key->isAutoRepeat());
-        replacing_ = true;
-        QCoreApplication::sendEvent(widget, &instead);
-        replacing_ = false;
+        QKeyEvent instead(QEvent::KeyPress, code, modifiers, text, repeat);
+        Send_Instead(widget, instead);
+    }
+
+    // Runs KeyPress for the text an input method commits (a composed letter, a word), one
+    // character after the other as if keys typed them: each is in the control before the
+    // handlers get the next. False when the control has no KeyPress handler: the event then
+    // goes its way.
+    bool Text_Committed(QWidget* widget, const QInputMethodEvent* event)
+    {
+        const QString typed = event->commitString();
+        QWidget* control = Control_Of(widget);
+        auto it = hooks_.find(control);
+        if (typed.isEmpty() || it == hooks_.end() || it->second.keyPress.empty()) return false;
+
+        // A handler may destroy the control or close its window: the rest is dropped then.
+        const QPointer<QWidget> receiver = widget;
+        const auto gone = [&] { return !receiver || Is_Closing(receiver.data()); };
+        // The composition shown so far ends before the first handler looks at the control.
+        QInputMethodEvent ended;
+        Send_Instead(widget, ended);
+        // The text to be replaced goes with the first character that is committed.
+        int start = event->replacementStart();
+        int length = event->replacementLength();
+        for (int at = 0, size = 0; at < typed.size(); at += size) {
+            if (gone()) return true;
+            size = typed.at(at).isHighSurrogate() && at + 1 < typed.size() ? 2 : 1;
+            const QString character = typed.mid(at, size);
+            const int code = Character_Code(character);
+            int ascii = code;
+            it = hooks_.find(control);
+            if (code != 0 && it != hooks_.end()) Run(it->second.keyPress, ascii);
+            if (gone()) return true;
+            if (code != 0 && ascii == 0) continue;
+            if (ascii != code && ascii < 32) {
+                // Enter, Backspace, Esc: a key does it, not a text.
+                Type_Instead(receiver.data(), ascii, Qt::NoModifier, false);
+                continue;
+            }
+            QInputMethodEvent instead;
+            instead.setCommitString(ascii == code ? character : Text_Of(ascii), start, length);
+            Send_Instead(receiver.data(), instead);
+            start = length = 0;
+        }
+        // The next composition may have begun with the same event.
+        if (!gone() && (!event->preeditString().isEmpty() || !event->attributes().isEmpty())) {
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            Send_Instead(receiver.data(), next);
+        }
+        return true;
     }
 
     void Watch_Keys(QWidget* control)
@@ -227,7 +296,7 @@
     std::map<const QWidget*, Window_State> windows_;
     std::set<const QWidget*> closing_;
     const QEvent* lastKey_ = nullptr;
-    bool replacing_ = false;   // a key typed in place of another is on its way
+    bool replacing_ = false;   // a key or text sent in place of another is on its way
     QPointer<QWidget> lastReceiver_;
 };
 
